TextSys_ParseStrings does everything in one loop over a bare index: it checks the machine marker, skips comments, cuts out keys, looks for quotes and stores the entries. The format's rules are therefore hard to read or change one at a time, and the marker's length is a hand-counted number beside the marker text. Please rewrite the parser so that each rule of the strings format stands on its own and the entry loop shows only what happens to an entry. Stored strings, font settings, log messages and the in-place changes to the text must stay as they are.

TextSys_ParseStrings currently does two jobs at once. It knows how the text is spelled, meaning where a key may begin, where it ends and where a value closes, and it knows what an entry means, meaning whether it is a font setting or a string to store. Both jobs share the index `i`, and the body moves that index in six places. To check a single rule, I have to follow `i` through the whole loop.

The leftovers show how this grew. The loop has a comment that says "Step 1", but no other step is labelled, although key, quote and value clearly follow as steps. `kMachineMarkerLength` is 11, counted by hand from the literal `MACHINE_LOC`, and the function then uses `1 + kMachineMarkerLength` twice. If someone changed the marker and forgot the number, the comparison would fail for every machine file, and those files would be ignored silently, because that branch returns without a log message.

The comment above `TerminateValue` has a similar problem. It says that the closing quote is at `close`, but the function takes only `value` and `length`. The name `close` belongs to a local variable of the caller. The real contract is that the quote sits at `value[length]`, and I want the comment to say so, because the new code relies on exactly that.

My plan is a small class in the anonymous namespace, `CStringsReader`, which owns the text pointer, the length and the reading position. Each of its methods covers one rule: `SkipMachineMarker`, `SkipToKey`, `ReadKey`, `SkipToValue` and `ReadValue`. TextSys_ParseStrings keeps the decisions about entries: what to log, whether font settings are still allowed, and what goes into `m_strings` and `m_values`. Its signature does not change, so the text system's constructor path, the fuzz program and the tests call it as they do today.

I considered free functions that take the text, the length and a reference to the index, since the helpers in this namespace are free functions. That would need three parameters on every call, and each function could still be handed an index that does not match the text. I also considered splitting the text into a list of entries first and applying them afterwards. That needs extra storage, and it would separate the log messages from the moment at which an entry is stored. A reader with a position keeps the single forward pass.

`FindClosingQuote` and `TerminateValue` stay as separate helpers. Folding them into one pass that unescapes while it searches looks tempting, but it would change the text before it is known whether a closing quote exists. Today an unterminated value leaves the buffer untouched, since `TerminateValue` runs only after the `close >= length` check. `ReadValue` keeps that order and returns `std::nullopt` before it writes anything or moves the position.

That order matters beyond tidiness. `TextSys_GetStringsCrc` is documented as a CRC over the main text's bytes, and the parser works inside that same buffer. Whether the CRC is taken before or after parsing still has to be checked, but if the parser writes exactly the same characters as before, the answer makes no difference. So I treat the buffer contents after parsing as part of the behaviour to preserve, not only the map.

Take the 18 characters `TITLE "Say \"hi\""` as the main text. Today the key loop stops at index 5, the whitespace loop stops at the quote at index 6, `valueStart` is 7 and `close` is 17. `TerminateValue` gets 10 characters and leaves the 8 characters `Say "hi"`, and `i` becomes 18. In the new code, `ReadKey` returns `TITLE` with the position at 5, `SkipToValue` returns the quote with the position at 6, and `ReadValue` uses start 7 and close 17. It leaves the position at 18 and returns a view of the same 8 characters, whose `data()` is the same pointer that is stored today.

A malformed example is `TITLE oops "x"`. Today the parser reports the character `o` together with the key `TITLE`, then continues at that `o`, so `oops` becomes the next key and is stored with the value `x`. This may look odd, but it is the present recovery behaviour and I keep it. `SkipToValue` returns `o` without consuming it, the loop logs the same message and continues, and `SkipToKey` finds `oops` right where the position stands.

The end of the text needs care in the same place. For the text `TITLE` alone, the present condition `i >= length` is true and the message is given 0 as its character. `SkipToValue` returns a zero character when the position has reached the length, and zero is not a quote, so the same branch is taken with the same argument. A real zero character at that point also goes through this branch today, so one return value can stand for both cases. Both 0 and a `char16_t` reach the variadic log call as an int, so the formatting does not change either.

In `SkipToKey`, the comment branch stops on the newline instead of passing it, as the inner loop does now, and the next turn treats the newline as whitespace. The position never goes beyond the length, even when a comment is the last thing in the file. When the method returns true, the current character is neither whitespace, a byte-order mark nor `#`, so `ReadKey` always takes at least one character. That guarantees progress after a logged error, which matters because the error branch continues the loop. The limit of `kTextSysMaxKey` characters moves into `ReadKey` with the same comparison.

For the machine marker, I make `kMachineMarker` a `std::u16string_view`, so its length comes from the literal. The shortest accepted text is still 12 characters: one nonzero character followed by the 11 of the marker. With such a text the position becomes 12, the loop finds no key and nothing is stored. `settingsAllowed` still starts as false in machine mode, so a font key in a machine file remains an ordinary string.

`ReadValue` needs to tell a missing value from an empty one, because `KEY ""` is valid and stores a pointer to an empty string. That is why it returns `std::optional<std::u16string_view>` instead of an empty view on failure, and why the file now includes `<optional>`. The views point into the caller's buffer, which the header already requires to outlive the text system, so lifetimes are the same as now. The key remains its own `std::u16string`, because the log calls need a terminated string and the map takes ownership of it.

Tests should pin down results, since none may change. Worth having are the escaped-quote example with its stored value, the `oops` recovery, an empty value, a comment that ends the text without a newline, and a key longer than `kTextSysMaxKey`. For an unterminated value, the test should also compare the buffer before and after the call, because this is the property most easily lost later. On the machine side, a text of exactly the marker length, one with a leading zero character and one with a wrong marker cover the three conditions in `SkipMachineMarker`.

@@ -7,13 +7,13 @@
 #include "base/log.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
 {
 
-constexpr char16_t kMachineMarker[] = u"MACHINE_LOC";
-constexpr size_t kMachineMarkerLength = 11;
+constexpr std::u16string_view kMachineMarker = u"MACHINE_LOC";
 
 bool IsSpace(char16_t c)
 {
@@ -74,7 +74,7 @@
   return true;
 }
 
-// Terminates the value whose closing quote is at `close` and removes each backslash that escapes a
+// Terminates the value whose closing quote is at value[length] and removes each backslash that escapes a
 // quote. Returns the value's length after unescaping.
 size_t TerminateValue(char16_t* value, size_t length)
 {
@@ -100,59 +100,103 @@
   return length;
 }
 
+// The reading position in a strings text. Each step starts at the position and leaves it behind the
+// characters it took; only ReadValue writes to the text.
+class CStringsReader
+{
+public:
+  CStringsReader(char16_t* text, size_t length) : m_text(text), m_length(length) {}
+
+  // Passes the character and the marker that start a machine file; false when they are not there.
+  bool SkipMachineMarker()
+  {
+    if (m_length < 1 + kMachineMarker.size() || m_text[0] == 0 ||
+        std::u16string_view(m_text + 1, kMachineMarker.size()) != kMachineMarker)
+      return false;
+    m_pos = 1 + kMachineMarker.size();
+    return true;
+  }
+
+  // Passes whitespace, byte-order marks and comments; false when the text ends before a key.
+  bool SkipToKey()
+  {
+    while (m_pos < m_length)
+    {
+      if (m_text[m_pos] == u'#')
+      {
+        while (m_pos < m_length && m_text[m_pos] != u'\n')
+          ++m_pos;
+      }
+      else if (IsSpace(m_text[m_pos]) || m_text[m_pos] == 0xFEFF)
+        ++m_pos;
+      else
+        return true;
+    }
+    return false;
+  }
+
+  // The key at the position: up to the next whitespace, at most kTextSysMaxKey characters.
+  std::u16string ReadKey()
+  {
+    const size_t start = m_pos;
+    while (m_pos < m_length && !IsSpace(m_text[m_pos]) && m_pos - start < kTextSysMaxKey)
+      ++m_pos;
+    return std::u16string(m_text + start, m_pos - start);
+  }
+
+  // Passes the whitespace after a key. Returns the character that follows (not taken), 0 at the end.
+  char16_t SkipToValue()
+  {
+    while (m_pos < m_length && IsSpace(m_text[m_pos]))
+      ++m_pos;
+    return m_pos < m_length ? m_text[m_pos] : u'\0';
+  }
+
+  // The value whose opening quote is at the position, terminated and unescaped in place. Without a
+  // closing quote: nothing, with the text and the position unchanged.
+  std::optional<std::u16string_view> ReadValue()
+  {
+    const size_t start = m_pos + 1;
+    const size_t close = FindClosingQuote(m_text, start, m_length);
+    if (close >= m_length)
+      return std::nullopt;
+    m_pos = close + 1;
+    return std::u16string_view(m_text + start, TerminateValue(m_text + start, close - start));
+  }
+
+private:
+  char16_t* m_text;
+  size_t m_length;
+  size_t m_pos = 0;
+};
+
 } // namespace
 
 void TextSys_ParseStrings(CZorvaneTextSystem& textSys, char16_t* text, size_t length, bool machineMode)
 {
-  size_t i = 0;
-  if (machineMode)
-  {
-    if (length < 1 + kMachineMarkerLength || text[0] == 0 ||
-        std::u16string_view(text + 1, kMachineMarkerLength) != kMachineMarker)
-      return;
-    i = 1 + kMachineMarkerLength;
-  }
+  CStringsReader reader(text, length);
+  if (machineMode && !reader.SkipMachineMarker())
+    return;
   bool settingsAllowed = !machineMode;
-  while (i < length)
-  {
-    // Step 1: whitespace, byte-order marks and comments where a key could begin.
-    if (IsSpace(text[i]) || text[i] == 0xFEFF)
-    {
-      ++i;
+  while (reader.SkipToKey())
+  {
+    std::u16string key = reader.ReadKey();
+    const char16_t found = reader.SkipToValue();
+    if (found != u'"')
+    {
+      Log_PrintfW(2, u"Expected quote at start of loc string, found: %c (%ls)\n", found, key.c_str());
       continue;
     }
-    if (text[i] == u'#')
-    {
-      while (i < length && text[i] != u'\n')
-        ++i;
-      continue;
-    }
-    size_t keyStart = i;
-    while (i < length && !IsSpace(text[i]) && i - keyStart < kTextSysMaxKey)
-      ++i;
-    std::u16string key(text + keyStart, i - keyStart);
-    while (i < length && IsSpace(text[i]))
-      ++i;
-    if (i >= length || text[i] != u'"')
-    {
-      Log_PrintfW(2, u"Expected quote at start of loc string, found: %c (%ls)\n", i < length ? text[i] : 0,
-                  key.c_str());
-      continue;
-    }
-    size_t valueStart = i + 1;
-    size_t close = FindClosingQuote(text, valueStart, length);
-    if (close >= length)
+    const std::optional<std::u16string_view> value = reader.ReadValue();
+    if (!value)
     {
       Log_PrintfW(2, u"Loc string never terminated (%ls)\n", key.c_str());
       return;
     }
-    size_t valueLength = TerminateValue(text + valueStart, close - valueStart);
-    i = close + 1;
-    std::u16string_view value(text + valueStart, valueLength);
-    if (settingsAllowed && ApplyFontSetting(textSys, key, value))
+    if (settingsAllowed && ApplyFontSetting(textSys, key, *value))
       continue;
-    textSys.m_strings.insert_or_assign(std::move(key), text + valueStart);
-    textSys.m_values.push_back(text + valueStart);
+    textSys.m_strings.insert_or_assign(std::move(key), value->data());
+    textSys.m_values.push_back(value->data());
     settingsAllowed = false;
   }
 }
